Make failures in the IPv6 decoder tests explain themselves. When a case in the extension header walk, validation or checksum table fails, the output gives the case's name but not the bytes that were decoded. The walk checks also print next headers as bare numbers and the reason the walk stopped as a raw value. In the log line test, one check covers several calls that must stay silent, so a stray line is neither shown nor tied to its call. Show all of this on failure, and also check that WalkExtensionHeaders logs nothing for an unsupported type. Keep the existing checks as strict as they are.

The three table-driven loops already build the exact bytes for each case, but they only pass c.name to SCOPED_TRACE. When a check inside a loop fails, I get the name and two values that differ. To see what the decoder was given, I have to go back to the table and expand the helper calls by hand. For a decoder test the input bytes are the most useful piece of diagnosis, and they are at hand in c.chain or c.packet.

The walk checks lose information in a second way. chain.mLast and the result of getHlProtocol are cast to unsigned before the comparison, so a mismatch reads as 60 against 17. IPv6NextHeader has a stream operator that prints DestinationOptions and UDP, and gtest uses it when the enum values are compared directly. mEnd is worse off: ExtensionChain::End is a scoped enum for which the decoder header declares no stream operator, so gtest falls back to printing its raw byte. A walk that ends as Truncated instead of UpperLayer shows up as a byte 02 against a byte 00, and I would have to count enumerators to read it.

The log line test has a related weakness. It calls getHlProtocol on a chain that ends in UDP, getExtensionLength on four bytes of a hop-by-hop header, and validate on a packet with the ESP chain. Only then does it assert once that log.texts() is empty. If any of them starts to log, the failure only says that empty() is false. It shows neither the text of the line nor which of the three calls wrote it.

For the bytes I want one small function, DescribeCase, that takes the name and the bytes and returns the text for SCOPED_TRACE. It puts eight bytes on a line, each line headed by its decimal offset. Eight is the unit in which the length byte of an extension header counts, and the fixed header's 40 bytes are a multiple of eight, so in a whole packet the first extension header starts a line of its own at offset 40. I write the digits from a small lookup string rather than with stream manipulators, which needs no further include and leaves no formatting state to worry about when the offset is printed.

Take a case named x whose chain is the eight bytes 0x11, 0x01 and six zeros. Today its trace is just x. With DescribeCase it becomes x (8 bytes), followed by a line that reads 0: 11 01 00 00 00 00 00 00. The length byte 1, which claims 16 bytes, is then visible right beside the count of 8, and that explains a Truncated result at once. An empty case prints its name and (0 bytes) with no lines below, because the loop body never runs. A single byte reads as 1 bytes, which is slightly clumsy but not worth a branch in a test helper.

For mEnd I considered giving End a stream operator or a PrintTo function. gtest finds those by argument-dependent lookup, so an overload in this file's unnamed namespace would not be picked up. Reopening Calverin::Stack from a test would work, but it could clash later if the library gains its own operator. A plain EndName function whose result is streamed onto the existing EXPECT_EQ avoids both problems. The comparison itself stays on the enum values, and the message adds, for example, ended as Truncated, expected UpperLayer.

Comparing next headers as enums must not weaken the check. c.upper is unsigned and IPv6NextHeader holds one byte, so the conversion would only hide a difference if a table value were above 255. Next-header values come from a single byte, so a sensible table entry cannot be larger. I convert once into a local and use it for both the walk and getHlProtocol, so the two comparisons stay in step. Unnamed types remain readable, since the operator prints them as IPv6NextHeader(50) and the like.

In the log line test I give each silent call its own check against an empty vector of strings. gtest then prints the captured texts when the vectors differ, and a short message names the call. I also call log.clear() before each next call, because otherwise a line from the first call would make the later checks fail too and blur the cause. Clearing loses nothing, as the lines have been checked by then. If validate began to log, the output would now hold the warning text under the message validate over ESP, instead of a bare false.

WalkExtensionHeaders belongs in the same group. The decoder header describes it as the same walk without log lines, and validate probably relies on it, yet nothing in this block asserts its silence directly. Running it over the ESP chain from DestinationOptions pins that down. Placing it just before validate also helps diagnosis: if both fail, the shared walk is the likely culprit, and if only validate fails, the fault is in validate.

No production code is involved, so the decoder's results and warning texts stay as they are. The describing text is built for every case even when it passes, which costs next to nothing for small tables. I do not write a separate test for DescribeCase or EndName, since they only feed failure messages. What the tests pin down remains the decoder's behaviour: the same values for every case, and silence from each of the four calls.

@@ -42,6 +42,33 @@
 std::string Name(unsigned value) {
   std::ostringstream ss;
   ss << std::hex << IPv6NextHeader(value);  // numbers in decimal even so
+  return ss.str();
+}
+
+// The enumerator's name, for failure messages: End has no stream operator, so gtest alone would
+// show only its raw byte.
+const char* EndName(End end) {
+  switch (end) {
+    case End::UpperLayer:
+      return "UpperLayer";
+    case End::Unsupported:
+      return "Unsupported";
+    case End::Truncated:
+      return "Truncated";
+  }
+  return "unknown End";
+}
+
+// The trace of one table case: its name, the number of bytes and the bytes in hex. Each line holds
+// eight bytes, the unit of extension header lengths, behind the decimal offset of its first one.
+std::string DescribeCase(const char* name, const Bytes& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::ostringstream ss;
+  ss << name << " (" << bytes.size() << " bytes)";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 8 == 0) ss << "\n  " << i << ":";
+    ss << ' ' << kDigits[bytes[i] >> 4] << kDigits[bytes[i] & 0x0f];
+  }
   return ss.str();
 }
 
@@ -103,16 +130,17 @@
   // type whose header did not fit and mLength counts only the headers before it. On Unsupported
   // (ESP 50, AH 51) the walk stops without reading that header, even when 24 bytes are there.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeCase(c.name, c.chain));
     const Bytes exact = c.chain;
+    // Compared as IPv6NextHeader, so that a failure prints names instead of numbers.
+    const auto upper = IPv6NextHeader(c.upper);
     const auto chain = IPv6Decoder::WalkExtensionHeaders(exact.data(), exact.size(), IPv6NextHeader(c.first));
-    EXPECT_EQ(static_cast<unsigned>(chain.mLast), c.upper);
+    EXPECT_EQ(chain.mLast, upper);
     EXPECT_EQ(chain.mLength, c.length);
-    EXPECT_EQ(chain.mEnd, c.end);
+    EXPECT_EQ(chain.mEnd, c.end) << "ended as " << EndName(chain.mEnd) << ", expected " << EndName(c.end);
     // The two single-answer helpers must give the walk's mLast and mLength for every case,
     // including truncated and unsupported chains.
-    EXPECT_EQ(static_cast<unsigned>(IPv6Decoder::getHlProtocol(exact.data(), exact.size(), IPv6NextHeader(c.first))),
-              c.upper);
+    EXPECT_EQ(IPv6Decoder::getHlProtocol(exact.data(), exact.size(), IPv6NextHeader(c.first)), upper);
     EXPECT_EQ(IPv6Decoder::getExtensionLength(exact.data(), exact.size(), IPv6NextHeader(c.first)), c.length);
   }
 }
@@ -137,15 +165,27 @@
 
   log.clear();
   const Bytes udp = Extension(17);
-  // An upper layer behind hop-by-hop logs nothing, and neither do 4 bytes of an 8-byte hop-by-hop
-  // header (truncated).
+  // Each silent call has its own check, with the lines cleared in between, so that a stray line is
+  // printed under the call that wrote it. First an upper layer behind hop-by-hop.
+  const std::vector<std::string> none{};
   IPv6Decoder::getHlProtocol(udp.data(), udp.size(), IPv6NextHeader::HopByHopOptions);
+  EXPECT_EQ(log.texts(), none) << "UDP behind hop-by-hop";
+
+  log.clear();
+  // 4 bytes of an 8-byte hop-by-hop header (truncated).
   IPv6Decoder::getExtensionLength(udp.data(), 4, IPv6NextHeader::HopByHopOptions);
+  EXPECT_EQ(log.texts(), none) << "truncated hop-by-hop";
+
+  log.clear();
+  // WalkExtensionHeaders and validate walk the same destination-options-then-ESP chain that logged
+  // above, yet add no line.
+  IPv6Decoder::WalkExtensionHeaders(esp.data(), esp.size(), IPv6NextHeader::DestinationOptions);
+  EXPECT_EQ(log.texts(), none) << "WalkExtensionHeaders over ESP";
+
+  log.clear();
   const Bytes packet = IPv6Packet(60, esp);
-  // validate walks the same destination-options-then-ESP chain that logged above, yet adds no
-  // line.
   IPv6Decoder(packet.data(), packet.size()).validate();  // validation walks silently
-  EXPECT_TRUE(log.texts().empty());
+  EXPECT_EQ(log.texts(), none) << "validate over ESP";
 }
 
 // A flood of packets with an unsupported next header logs a bounded number of lines.
@@ -201,7 +241,7 @@
   // the expected result is BadExtensionHeader even though payload length 16 also exceeds those 8
   // bytes.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeCase(c.name, c.packet));
     const Bytes exact = c.packet;
     const IPv6Decoder decoder(exact.data(), exact.size());
     EXPECT_EQ(decoder.validate(), c.expected);
@@ -313,7 +353,7 @@
       {"payload length past the bytes", IPv6Packet(58, good, 0, 0, 255, kAddressA, kAddressB, 100), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeCase(c.name, c.packet));
     const Bytes exact = c.packet;
     const IPv6Decoder packet(exact.data(), exact.size());
     EXPECT_EQ(ICMPv6MessageDecoder(packet).hasValidChecksum(), c.valid);
